The key dump tests promise that the terminal is left as found, but they hardly check it. The first test compares only the local and input flags, ignores whether reading them worked, and starts from the pty's default modes, so a dump that puts back defaults passes. The keyboard protocol test does not compare the terminal's modes at all. Both tests should start from modes that differ from the defaults, see that echo and line editing are off during the dump, and find the four flag words and the control characters as they were afterwards.

The first test reads the slave's termios into `found` before the job starts and into `after` once it has ended, then compares `c_lflag` and `c_iflag`. That is the whole proof that the modes come back. The protocol test ends with a check of the undo bytes, `\x1b[<u` and what follows, and that says nothing about termios. A terminal can receive the right escape sequences and still be left without echo.

There are three separate holes in the first test's comparison. `c_oflag`, `c_cflag` and `c_cc` are not compared. The return values of both `tcgetattr` calls are dropped, and since both structures start zeroed, two failed reads would compare equal. Finally, the pty is used with whatever modes it is created with, so the test cannot tell a program that restores what it found from one that writes a fixed set of ordinary modes.

Two examples show the effect. Suppose the dump ends with `OPOST` cleared in `c_oflag` while `found` has it set. The present comparisons look at `c_lflag` and `c_iflag` only, so they pass; with `c_oflag` compared as well, the test fails. Now suppose the kill character is 0x18 before the dump and 0x15, the usual Ctrl+U, after it. The present lines neither set up that situation nor look at `c_cc`, whereas the new ones set `c_cc[VKILL]` to 0x18 and fail when 0x15 comes back.

I put the work in small helpers because both tests need the same steps. `modesOf` reads the slave's modes and expects `tcgetattr` to return 0, so a failed read is reported where it happens. `takeOwnModes` changes a few modes, applies them, and reads them back. Reading back matters because `tcsetattr` reports success even if only some of the changes were applied, and what the test should compare against is what the terminal really holds when the job starts.

The modes to change have to be harmless to the rest of the test. I toggle `IXANY` and `ECHOK` and move the kill character to Ctrl+X. With echo and line editing off, `ECHOK` and the kill character have no effect, and neither test types 0x18. I leave `c_oflag` at its starting value on purpose: turning off `ONLCR`, for instance, could change the line ends in the dump's printed text. It is still compared at the end, as is `c_cflag`.

Comparing before and after is only meaningful if something changes in between. `RawMode` documents its input side as having no echo and no line editing, and the dump takes the terminal through it. So `expectRaw` checks that `ICANON` and `ECHO` are both clear while the dump runs. In the first test I do this just before the 1036 answer is typed, when the set-up bytes have already been seen. In the protocol test I do it after the flag push `\x1b[>1u` has arrived. `RawMode` sets the raw modes before it writes its set-up, so neither place is a race.

The final comparison goes after the job has ended, where the first test already reads `after`. The existing test reads the slave at that moment, so the descriptor is still usable there, and the protocol test runs its job through the same `PtyJob`. I compare the four flag words one by one, because a failure then prints the two values of the word that differs. The control characters are an array, so `std::ranges::equal` covers them, which needs `<algorithm>`.

One alternative is to compare the two structures with `memcmp`. That is shorter, but it would also compare any padding and would report only that something differs. Another is to add the missing comparisons to the first test alone. That would leave the protocol path unproven, and its undo differs, since the keyboard flag is popped there. I also prefer changing the starting modes inside these tests to changing `Pty` itself, because other tests may rely on the modes it starts with.

The dump should pass these checks as it stands, because `RawMode` says that leaving puts the modes back as found. The one assumption I make is that the session leader in `PtyJob` does not set modes of its own; the present comparison of `c_lflag` and `c_iflag` probably already depends on that. The existing checks on the output stay as strict as they are, and the comparisons of the local and input flags move into the shared helper.

@@ -2,6 +2,7 @@
 // and the end on Esc pressed twice, with the terminal left as found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -12,15 +13,49 @@
 namespace korv::testing {
 namespace {
 
+// The terminal's modes now. A read that fails is a failure of its own: two
+// of them would compare equal, as zeros.
+termios modesOf(const Pty& pty) {
+    termios modes{};
+    EXPECT_EQ(::tcgetattr(pty.slave(), &modes), 0);
+    return modes;
+}
+
+// Gives the terminal modes that are not a new pty's, so that putting back
+// the usual ones is not taken for putting back those found; the modes as
+// the terminal then has them.
+termios takeOwnModes(const Pty& pty) {
+    termios modes = modesOf(pty);
+    modes.c_iflag ^= IXANY;
+    modes.c_lflag ^= ECHOK;
+    modes.c_cc[VKILL] = 0x18;  // Ctrl+X for the usual Ctrl+U
+    EXPECT_EQ(::tcsetattr(pty.slave(), TCSANOW, &modes), 0);
+    return modesOf(pty);
+}
+
+// While the dump runs: no line editing and no echo.
+void expectRaw(const Pty& pty) {
+    EXPECT_EQ(modesOf(pty).c_lflag & (ICANON | ECHO), 0u);
+}
+
+void expectModes(const Pty& pty, const termios& found) {
+    const termios after = modesOf(pty);
+    EXPECT_EQ(after.c_iflag, found.c_iflag);
+    EXPECT_EQ(after.c_oflag, found.c_oflag);
+    EXPECT_EQ(after.c_cflag, found.c_cflag);
+    EXPECT_EQ(after.c_lflag, found.c_lflag);
+    EXPECT_TRUE(std::ranges::equal(after.c_cc, found.c_cc));
+}
+
 TEST(KeyDump, ShowsEachKeyAndEndsOnEscTwice) {
     Pty pty(25, 80);
-    termios found{};
-    ::tcgetattr(pty.slave(), &found);
+    const termios found = takeOwnModes(pty);
     PtyJob job(pty, {std::string(KORV_BIN_DIR) + "/korvalith-menu", "--keys"}, {"TERM=xterm-256color"});
     ASSERT_TRUE(pty.waitFor("Esc twice in a row ends"));
     // The set-up asked for 1036 first, and DA1 after it; VTE answers that
     // it is set.
     EXPECT_TRUE(pty.take().starts_with("\x1b[?1036$p\x1b[?u\x1b[c\x1b[?1;1036s\x1b[?1036h"));
+    expectRaw(pty);
     pty.type("\x1b[?1036;1$y");
     ASSERT_TRUE(pty.waitFor("(the terminal's answer, not a key)"));
     pty.type("\x1b[1;5A");
@@ -45,10 +80,7 @@
     EXPECT_NE(shown.find("Esc"), std::string::npos);
     // 1036 comes back set, as reported, before XTRESTORE, which VTE ignores.
     EXPECT_TRUE(shown.ends_with("\x1b[?1l\x1b>\x1b[?1036h\x1b[?1;1036r"));
-    termios after{};
-    ::tcgetattr(pty.slave(), &after);
-    EXPECT_EQ(after.c_lflag, found.c_lflag);
-    EXPECT_EQ(after.c_iflag, found.c_iflag);
+    expectModes(pty, found);
 }
 
 // On a terminal with the kitty keyboard protocol the dump shows the keys as
@@ -56,11 +88,13 @@
 // \E[P as F1, \E[27u as Esc at once, and the flag popped at the end.
 TEST(KeyDump, ReadsTheKeyboardProtocolWhereTheTerminalAnswers) {
     Pty pty(25, 80);
+    const termios found = takeOwnModes(pty);
     PtyJob job(pty, {std::string(KORV_BIN_DIR) + "/korvalith-menu", "--keys"}, {"TERM=xterm-kitty"});
     ASSERT_TRUE(pty.waitFor("Esc twice in a row ends"));
     EXPECT_TRUE(pty.take().starts_with("\x1b[?u\x1b[c"));
     pty.type("\x1b[?0u\x1b[?62;c");
     ASSERT_TRUE(pty.waitFor("\x1b[>1u"));
+    expectRaw(pty);
     pty.type("\x1b[P");
     ASSERT_TRUE(pty.waitFor("F1"));
     pty.type("\x1b[27u\x1b[27u");
@@ -70,6 +104,7 @@
     std::string shown = pty.take();
     EXPECT_EQ(shown.find("Delete"), std::string::npos) << shown;
     EXPECT_TRUE(shown.ends_with("\x1b[<u\x1b[?1l\x1b[?1036l\x1b[?1;1036r")) << ::testing::PrintToString(shown);
+    expectModes(pty, found);
 }
 
 }  // namespace
